The gzip body benchmarks run on a single 100 KB body and the checksum benchmarks on a single block of random bytes. They therefore say nothing about short inputs, where the fixed cost of a call matters most. They also never compare what they compute with the right answer, so a wrong result would still be reported as a good throughput figure.

Measure both groups over a range of sizes, from very short to 1 MB, keeping today's sizes in the range. A wrong final output or checksum should be reported as an error. The benchmark names may gain the size.

The two gzip benchmarks both take their input from `GzipBody()`, which builds one body from `Text(100 << 10)`, and the five checksum benchmarks all read the whole of `Random1M()`. Each of them is registered with `MinTimeTenth` and no argument, so each gives one row and one throughput figure. A single size cannot separate the fixed cost of a call from its cost per byte.

For the gzip pair that distinction is the point of the benchmark. The comment above `GzipBody` says that both sides are timed with set-up and tear-down, and `BM_GzipBody_zlib` does call `inflateEnd` inside the loop. At 100 KB that work is spread over 102400 output bytes and probably disappears in the figure. At 1 KB it is spread over 1024 bytes, and it may well decide which side is faster.

The checksums have a second reason. The engine's CRC-32 is table-driven and switches to carry-less multiplication only for long inputs, where the processor has it. A run over the whole random block therefore measures mostly the folded path, and the table path that short inputs take gets no figure at all. The sizes need to start low enough to stay on the short path, and 16 and 64 bytes are the natural first candidates. Where exactly the switch happens still has to be checked, so I take several steps instead of trying to hit that point.

The other weakness is that these results are hardly examined. `BM_GzipBody_own` tests the return code of `httpgzdecompress` but ignores the length it writes back through `len`, and nothing compares `out` with `c.plain`. The checksum loops pass the value straight to `DoNotOptimize` and drop it. A fast path that returned a wrong value would simply look fast, and adding short sizes exercises more code paths where that could happen.

Take a wrapper that returned 0 but set `len` to 51200 for the 100 KB body. Today the loop accepts that, and `SetBytesProcessed` still credits 102400 bytes per iteration, which doubles the real rate. With `len != out.size()` added to the condition, the run is skipped with the message "failed". If the length is right but a byte is wrong, the comparison with `c.plain` after the loop gives "wrong output".

For the sizes I pass the byte count itself as the benchmark argument, not an index into a table. A name such as `BM_GzipBody_own/1024` then explains itself without a label. It also suits the ratio reporter, which pairs an implementation with its anchor by everything that follows the implementation's name, so 1 KB is compared with 1 KB. The price is that the names of these seven benchmarks change, and a filter that matches an exact full name has to be adapted, while a filter on the prefix still works.

The gzip sizes are 1 KB, 10 KB, 100 KB and 1 MB. Keeping 100 KB matters because the existing comment calls it a traffic reply's size, and because earlier figures stay comparable with that row. The checksum sizes are 16, 64 and 256 bytes, then 4 KB, 64 KB and 1 MB, and the last one keeps today's measurement, since `Random1M` holds one mebibyte as its name says. Every shorter checksum run reads a prefix of that same block, so no further input is needed.

`GzipBody` now has to keep several bodies. A `std::map` keyed by the plain size is the simplest store, because inserting into it does not move existing entries, so the `const Case&` handed to a benchmark stays valid when another size is built later. An empty `plain` marks a body that is not built yet, which is safe because none of the sizes is zero. The compression code inside can stay as it is, since it already works from `r.plain.size()` and not from a constant.

To check the checksums I need an expected value. Comparing the engine with zlib would be cheap, but it would leave zlib's own row unchecked and would not help CRC-16, which has no counterpart among these benchmarks. I prefer two small references that work one bit at a time from the definition: reflected polynomial 0xEDB88320 for CRC-32, and polynomial 0x1021 with the top bit first for CRC-16, both starting from all ones and complemented at the end. They share no tables or folding with the code under test, so a common mistake is unlikely.

The references are slow, with 8388608 bit steps for the 1 MB input, so they must stay outside the timed loop. The value of the last iteration is kept in `got` and compared once the loop has finished. The input does not change between iterations, so checking one result is enough. The gzip output is compared after its loop for the same reason, and the length test inside that loop is only an integer comparison.

With five checksum functions now needing the same loop, size, check and byte count, repeating all of it five times would invite differences between them. One template takes the function to measure and the reference, and each benchmark supplies a short lambda that adapts the argument types. Because the callable's type is a template parameter, the compiler can inline the lambda, so it should add no indirect call to the 16-byte runs, where one would show. The reference goes in as a plain function pointer, since it is never timed.

The byte count has to follow the size of the run. For the 16-byte case `SetBytesProcessed` must receive 16 per iteration, not the size of the whole block. If it still used `b.size()`, that row would claim 65536 times its real throughput. Using the same `n` for the call, the reference and the byte count rules this out.

The cost is a longer run: the gzip group grows from two rows to eight and the checksum group from five to thirty, each with a minimum time of a tenth of a second. That is acceptable for a program that is run deliberately. Smoke runs drop the minimum time because the new registration functions still go through `MinTimeTenth`, so those should remain short.

What the run should pin down is that all thirty-eight rows appear without an error. The rows at 16 bytes and at 1 MB matter most, because they probably take different paths through the engine's CRC-32. The references deserve one check by hand, by breaking a polynomial temporarily and seeing "wrong checksum" on every affected row. The opening comment also has to change, as it still speaks of one 100 KB gzip body.

@@ -7,8 +7,11 @@
 // 0 (stored), 1, 6 and 9 and with the fixed-code strategy. All three decoders
 // read the same raw DEFLATE data (the zlib header and trailer are skipped, as
 // the engine's decoder does), so zlib spends no time on its Adler-32.
-// Throughput is of inflated bytes. A 100 KB gzip body is also read through
-// the buffer wrapper beside zlib's one-call inflate.
+// Throughput is of inflated bytes. Gzip bodies of 1 KB to 1 MB are also read
+// through the buffer wrapper beside zlib's one-call inflate, and the checksums
+// run on 16 bytes to 1 MB, so that the fixed cost of a call shows as well as
+// the speed on long inputs. The gzip and checksum benchmarks compare their last
+// result with the expected one, outside the timed loop.
 
 #include "bench/bench_memory.hpp"
 #include "bench/bench_smoke.hpp"
@@ -24,8 +27,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,12 +221,20 @@
 BENCHMARK(BM_Inflate_zlib)->Apply(InflateArgs);
 BENCHMARK(BM_Inflate_libdeflate)->Apply(InflateArgs);
 
-// A 100 KB gzip body (a traffic reply's size) through the buffer wrapper and
-// through zlib's own one-call inflate, both with set-up and tear-down.
-const Case& GzipBody() {
-  static Case c = [] {
-    Case r;
-    r.plain = Text(100 << 10);
+// A gzip body through the buffer wrapper and through zlib's own one-call
+// inflate, both with set-up and tear-down. 100 KB is a traffic reply's size; the
+// smaller bodies show the weight of the set-up, the larger one the speed of the
+// inflating itself.
+constexpr size_t kBodySizes[] = {1 << 10, 10 << 10, 100 << 10, 1 << 20};
+
+// The body of `n` plain bytes, compressed on first use and then kept. Inserting into a map moves
+// no other entry, so the references handed out stay valid for the whole run.
+const Case& GzipBody(size_t n) {
+  static std::map<size_t, Case> cases;
+  Case& r = cases[n];
+  // No entry of kBodySizes is zero, so an empty `plain` marks a body not built yet.
+  if (r.plain.empty()) {
+    r.plain = Text(n);
     z_stream s{};
     // Window bits 31 are 15 for the 32 KB window plus 16 for gzip framing in place of zlib's.
     deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -233,24 +246,26 @@
     deflate(&s, Z_FINISH);
     r.stream.resize(s.total_out);
     deflateEnd(&s);
-    return r;
-  }();
-  return c;
+  }
+  return r;
 }
 
 void BM_GzipBody_own(benchmark::State& state) {
-  const Case& c = GzipBody();
+  const Case& c = GzipBody(static_cast<size_t>(state.range(0)));
   Bytes out(c.plain.size());
   for (auto _ : state) {
     // The length goes in by address, so it is set to the full capacity again before every call.
     unsigned long len = out.size();
-    if (httpgzdecompress(c.stream.data(), c.stream.size(), out.data(), &len) != 0) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (httpgzdecompress(c.stream.data(), c.stream.size(), out.data(), &len) != 0 || len != out.size())
+      state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // As the comparison is not timed, it checks the output of the last iteration.
+  if (out != c.plain) state.SkipWithError("wrong output");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
 void BM_GzipBody_zlib(benchmark::State& state) {
-  const Case& c = GzipBody();
+  const Case& c = GzipBody(static_cast<size_t>(state.range(0)));
   Bytes out(c.plain.size());
   for (auto _ : state) {
     z_stream s{};
@@ -265,10 +280,17 @@
     inflateEnd(&s);
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != c.plain) state.SkipWithError("wrong output");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
-BENCHMARK(BM_GzipBody_own)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_GzipBody_zlib)->Apply(bench_support::MinTimeTenth);
+
+// One run per body size; range(0) is the number of plain bytes.
+void GzipBodyArgs(benchmark::internal::Benchmark* b) {
+  for (size_t n : kBodySizes) b->Arg(static_cast<int64_t>(n));
+  bench_support::MinTimeTenth(b);
+}
+BENCHMARK(BM_GzipBody_own)->Apply(GzipBodyArgs);
+BENCHMARK(BM_GzipBody_zlib)->Apply(GzipBodyArgs);
 
 const Bytes& Random1M() {
   static Bytes b = [] {
@@ -282,37 +304,76 @@
   return b;
 }
 
+// Each checksum reads the first bytes of that block. The engine's CRC32 folds long inputs and goes
+// through its tables for short ones, so the sizes reach down to a single 16-byte step. None may
+// pass the 1 MB of the block.
+constexpr size_t kChecksumSizes[] = {16, 64, 256, 4 << 10, 64 << 10, 1 << 20};
+
+// One run per size; range(0) is the number of bytes.
+void ChecksumArgs(benchmark::internal::Benchmark* b) {
+  for (size_t n : kChecksumSizes) b->Arg(static_cast<int64_t>(n));
+  bench_support::MinTimeTenth(b);
+}
+
+// The expected values, worked out one bit at a time from the definitions. They share no table and
+// no folding with the functions measured, and are far too slow to stand in a timed loop.
+uint32_t BitwiseCrc32(const unsigned char* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+uint32_t BitwiseCrc16(const unsigned char* data, size_t n) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+  }
+  return crc ^ 0xFFFF;
+}
+
+// Times `sum` on the first range(0) bytes and checks its last result against `reference`.
+template <typename Sum>
+void RunChecksum(benchmark::State& state, Sum sum, uint32_t (*reference)(const unsigned char*, size_t)) {
+  const Bytes& b = Random1M();
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint32_t got = 0;
+  for (auto _ : state) {
+    got = sum(b.data(), n);
+    // Only the last result is read below; this keeps the compiler from dropping the others.
+    benchmark::DoNotOptimize(got);
+  }
+  if (got != reference(b.data(), n)) state.SkipWithError("wrong checksum");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_Crc32_own(benchmark::State& state) {
-  const Bytes& b = Random1M();
-  // Keeping the result alive stops the compiler from dropping a checksum nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(RAZ_BaseLib::CRC32(b.data(), static_cast<int>(b.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  auto sum = [](const unsigned char* p, size_t n) { return RAZ_BaseLib::CRC32(p, static_cast<int>(n)); };
+  RunChecksum(state, sum, BitwiseCrc32);
 }
 void BM_Crc32_tablefree(benchmark::State& state) {
-  const Bytes& b = Random1M();
-  for (auto _ : state) benchmark::DoNotOptimize(RAZ_BaseLib::CRCLT(b.data(), static_cast<int>(b.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  auto sum = [](const unsigned char* p, size_t n) { return RAZ_BaseLib::CRCLT(p, static_cast<int>(n)); };
+  RunChecksum(state, sum, BitwiseCrc32);
 }
 void BM_Crc32_zlib(benchmark::State& state) {
-  const Bytes& b = Random1M();
   // Zero is the starting value zlib's crc32 expects for a new checksum.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(b.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  auto sum = [](const unsigned char* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); };
+  RunChecksum(state, sum, BitwiseCrc32);
 }
 void BM_Crc32_libdeflate(benchmark::State& state) {
-  const Bytes& b = Random1M();
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, b.data(), b.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  auto sum = [](const unsigned char* p, size_t n) { return libdeflate_crc32(0, p, n); };
+  RunChecksum(state, sum, BitwiseCrc32);
 }
 void BM_Crc16_own(benchmark::State& state) {
-  const Bytes& b = Random1M();
-  for (auto _ : state) benchmark::DoNotOptimize(RAZ_BaseLib::CRC16(b.data(), static_cast<int>(b.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
-}
-BENCHMARK(BM_Crc32_own)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Crc32_tablefree)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Crc32_zlib)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Crc32_libdeflate)->Apply(bench_support::MinTimeTenth);
-BENCHMARK(BM_Crc16_own)->Apply(bench_support::MinTimeTenth);
+  auto sum = [](const unsigned char* p, size_t n) { return RAZ_BaseLib::CRC16(p, static_cast<int>(n)); };
+  RunChecksum(state, sum, BitwiseCrc16);
+}
+BENCHMARK(BM_Crc32_own)->Apply(ChecksumArgs);
+BENCHMARK(BM_Crc32_tablefree)->Apply(ChecksumArgs);
+BENCHMARK(BM_Crc32_zlib)->Apply(ChecksumArgs);
+BENCHMARK(BM_Crc32_libdeflate)->Apply(ChecksumArgs);
+BENCHMARK(BM_Crc16_own)->Apply(ChecksumArgs);
 
 }  // namespace
